PluckVoice does not sound at the pitch it is given. Its string length is rounded to a whole number of frames, and the smoothing inside the string shortens it further. Most notes therefore come out sharp, by an amount that differs from note to note and grows as the notes get higher. In a tune, the plucked part is out of tune with itself and with tone voices playing the same notes. A plucked note should sound at its `freq` over the musical range, at any brightness, and should ring and darken as it does today.

PluckVoice::Render keeps the string in `line`, whose length is `rate / freq` rounded to the nearest integer. Each frame reads `y` at `at`, mixes it with `next`, the frame that follows it in the line, and writes the result back. The pitch is set by how long a value takes to go round that loop, and two separate errors affect that time.

The first error is the rounding, which can be wrong by up to half a frame either way. The second is the mix. Since `next` is one frame further on in the recirculating signal, giving it some weight advances the result by that fraction of a frame. Multiplying out the present expression, `next` has the weight 0.5 * (1 - brightness * 0.3) and `y` has the remainder. The real period is therefore `period` minus that weight, which lies between 0.35 and 0.5 for a brightness from 1 to 0. That bias always points towards sharp, so the rounding seldom cancels it.

Take a rate of 44100 and a brightness of 0.5, where the weight is 0.425. For 880 Hz the wanted period is about 50.11 frames. The line has 50, the loop takes 49.575, and the string sounds at about 889.6 Hz, nearly 19 cents sharp. For 220 Hz the wanted period is about 200.45, the loop takes 199.575, and the note is at about 221 Hz, between 7 and 8 cents sharp. The error is thus uneven across a melody as well as an offset. The music renders plucks and a flute voice into the same track, so it is probably audible there.

Adding the weight back before rounding would remove the bias but leave the half-frame rounding error, which is still about 17 cents at a 50-frame period. I need a fractional delay inside the loop. Linear interpolation between two frames is the obvious candidate, but it is another averaging low-pass. It would darken the string on every turn, by an amount that depends on each note's fraction, so neighbouring notes would decay differently. A first-order all-pass has unit gain at all frequencies, so it changes the timing and leaves the decay to `loss` and the brightness mix.

The coefficient (1 - d) / (1 + d) gives a delay of d frames at low frequencies and stays very close to that at the fundamentals of ordinary notes. I keep d between 0.5 and 1.5 instead of between 0 and 1, because a d near zero puts the coefficient near 1 and the filter then rings close to half the rate. With this range the coefficient stays between -0.2 and 1/3, so the filter is well behaved. The upper partials are delayed slightly differently, which is negligible beside the present error.

So the whole turn is `rate / freq` plus the weight of `next`. The line takes the integer part after subtracting 0.5, and the all-pass takes the rest. For 880 Hz the turn is about 50.54, the line has 50 frames and the all-pass supplies about 0.54, so the loop takes 50.11 as wanted. For 220 Hz the line has 200 frames and the all-pass supplies about 0.88.

The present minimum of two frames has to survive, since `next` must be a different frame from `y`. Holding the turn at 2.5 or more guarantees both that and a fraction of at least 0.5. Only frequencies close to half the rate or above meet that limit. The line can also come out one frame shorter than today, as it does for 659.26 Hz, where it goes from 67 frames to 66. The noise burst then draws one value fewer, but it stays reproducible from `seed`.

A test should render single plucks at several frequencies and brightness values, estimate the fundamental over a stretch after the attack, and require it to be within a cent or two of `freq`. It should include 880 Hz, where the error is large today, and check that two renders with the same seed are identical. Generated sounds that contain plucks will change, so any stored reference output for them still has to be checked.

@@ -243,6 +243,24 @@
 
 namespace {
 
+// A delay of `frames` (0.5 .. 1.5), for the part of a string's period that a line of whole frames
+// cannot give. A first-order all-pass: unlike a mix of two neighbouring frames it takes nothing
+// off the treble, so the string's decay does not depend on the fraction its note happens to need.
+// The delay is exact at low frequencies and very nearly so at the fundamentals of notes.
+struct FractionalDelay {
+  explicit FractionalDelay(double frames) : k_(static_cast<float>((1 - frames) / (1 + frames))) {}
+  float Step(float x) {
+    const float y = k_ * (x - y_) + x_;
+    x_ = x;
+    y_ = y;
+    return y;
+  }
+
+ private:
+  float k_;
+  float x_ = 0, y_ = 0;  // the last frame in and the last frame out
+};
+
 // A sine oscillator as a rotating unit vector: two multiplies a frame instead of a sine, the
 // step turned anew only when the frequency changes and the length put right now and then.
 struct Phasor {
@@ -307,7 +325,13 @@
 
 void PluckVoice::Render(Track* t) const {
   const int rate = t->Rate();
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(rate / freq)));
+  // The following frame's share in each frame written back: it shortens a turn of the string by
+  // that part of a frame, so the turn is made longer by as much to sound at freq.
+  const float share = 0.5f * (1 - brightness * 0.3f);
+  // The line holds the whole frames of the turn (two at least), `rest` the 0.5 .. 1.5 left over.
+  const double turn = std::max(2.5, rate / freq + share);
+  const size_t period = static_cast<size_t>(turn - 0.5);
+  FractionalDelay rest(turn - static_cast<double>(period));
   std::vector<float> line(period);
   assetkit::Random rnd(seed);
   // A softened burst: brighter strings keep more of the raw noise.
@@ -324,7 +348,7 @@
     const float y = line[at];
     const size_t following = at + 1 == period ? 0 : at + 1;
     const float next = line[following];
-    line[at] = loss * (0.5f * (y + next) * (1 - brightness * 0.3f) + y * brightness * 0.3f);
+    line[at] = rest.Step(loss * (y + share * (next - y)));
     at = following;
     const float fade = i > count - rate / 20 ? static_cast<float>(count - i) / (rate / 20) : 1.0f;
     t->AddPanned(first + i, y * gain * fade, pan);
